In the feature-model tests, the setup that opens the stand-in device and constructs the "Camera 9" model is written out three times: in the fixture's load step and again in two tests. A change to how the model is constructed has to be repeated in each copy. Make the fixture the one place for this setup, with the same checks and expectations as today.

FeatureModel::Load does three things in a row: it opens the device, constructs a FlakyParameters with the fixture's records and recorder, and asserts that LoadXML succeeds. The test NodesWithoutRecordsAndFailedRecordsLeaveNoGap wants only the first two steps, so it repeats the Open assertion and the whole constructor call. ARootThatIsNotTheFirstRecordIsAnOrphan repeats all three steps, only because it resizes records in between. Every copy passes the same six arguments, including the name "Camera 9", which the expected log line of the orphan test depends on. If one copy changes and another does not, the tests quietly stop exercising the same setup.

I split Load at the point where the two tests diverge. A new fixture function, OpenModel, opens the device and constructs the model, and Load calls it before LoadXML. The test without LoadXML then calls OpenModel directly. A flag on Load that skips the XML step would also remove the copies, but a call named Load that loads nothing reads badly. Extracting just the constructor call would leave the Open assertion duplicated, along with the rule that the device must be open first.

The orphan test needs no special helper, because its resize does not have to sit between opening and constructing. The device does not use the fixture's records, and the model receives a pointer to the vector, so the extra record can be put there before Load is called. With records.resize(1) first, the vector has size 1 when LoadXML runs, exactly as it does now. Root would still become record 1, the size stays 1, and the only log line is still "[2] Camera 9: Orphan parameter Root". StandInDevice::Open clears the harness log, and the resize logs nothing, so the comparison of log lines is unaffected by the new order.

Fatal assertions need care. An ASSERT_TRUE inside a helper returns only from that helper. If device.Open fails in OpenModel, model stays null, and Load would go on to dereference it. Today the assertion sits in Load itself and returns before that can happen. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes Load return as well. Both tests use the same wrapper, because they currently stop at a failed Open or LoadXML and should continue to do so. One visible difference is that a failing LoadXML in the orphan test now prints the harness log too, since Load attaches HarnessLog::Dump() to its assertion.

No new test is needed, since the existing ones pin the behaviour. For the table kWalkTable with the default empty keys, both tests give the device and the constructor the same arguments as before. The orphan expectations on the record count and the log line stay word for word, and so does the comment saying that an orphan root is not a load failure. That comment now stands above the Load call, whose assertion on LoadXML is the check it explains.

@@ -128,13 +128,21 @@
 class FeatureModel : public ::testing::Test
 {
 protected:
-    void Load(const char* table, const std::string& keys = "")
+    // Opens the device and makes the model, which has read no description yet.
+    void OpenModel(const char* table, const std::string& keys = "")
     {
         // The device has to be open before the model is made, since the constructor takes the port
         // handle from it.
         ASSERT_TRUE(device.Open(table, keys));
         model = std::make_unique<FlakyParameters>(&device.gtl(), device.port, "Camera 9", &records,
                                                   ChangeRecorder::Procedure, &recorder);
+    }
+    // Makes the model and lets it read the description of the device.
+    void Load(const char* table, const std::string& keys = "")
+    {
+        // A failed assertion only leaves the function it stands in; without this check a device that
+        // did not open would lead to a null model below.
+        ASSERT_NO_FATAL_FAILURE(OpenModel(table, keys));
         ASSERT_TRUE(model->LoadXML()) << HarnessLog::Dump();
     }
     // Finds a record by its feature name. An unknown name first reports the name, then at()
@@ -248,9 +256,7 @@
 // device. It covers features that get no record and one whose records must be taken back.
 TEST_F(FeatureModel, NodesWithoutRecordsAndFailedRecordsLeaveNoGap)
 {
-    ASSERT_TRUE(device.Open(kWalkTable));
-    model = std::make_unique<FlakyParameters>(&device.gtl(), device.port, "Camera 9", &records,
-                                              ChangeRecorder::Procedure, &recorder);
+    ASSERT_NO_FATAL_FAILURE(OpenModel(kWalkTable));
     // A plain register, a feature name without a node, and an enumeration whose value register cannot
     // be read after its entries got records.
     const std::string xml = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -290,15 +296,12 @@
 
 TEST_F(FeatureModel, ARootThatIsNotTheFirstRecordIsAnOrphan)
 {
-    ASSERT_TRUE(device.Open(kWalkTable));
     // One record is already there, so Root would become record 1. Only record 0 may be without a
     // parent, hence the orphan message and no further records.
     records.resize(1);
-    model = std::make_unique<FlakyParameters>(&device.gtl(), device.port, "Camera 9", &records,
-                                              ChangeRecorder::Procedure, &recorder);
     // An orphan root does not count as a load failure: the node map is there even though the walk
     // added nothing.
-    ASSERT_TRUE(model->LoadXML());
+    ASSERT_NO_FATAL_FAILURE(Load(kWalkTable));
     EXPECT_EQ(records.size(), 1u) << "the walk stops at the orphan";
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"[2] Camera 9: Orphan parameter Root"}));
 }
